Importing the quoted text form gives different results for LF and CR LF files. An empty first line is refused with CR LF but accepted with LF, and a key text without its closing quote is misread with LF. Both line endings should import the same bindings.

FStream::readLine cuts off a CR LF end but keeps a lone newline in the text. The private readLine passes that difference on in two ways. Its result is false for an empty line ended by CR LF but true for one ended by LF, and in an LF file the text still carries the newline. The header check in run requires a true result for the first line, so a file starting with "\r\n" gets the alert "This is not a key commands file!", while the same file starting with "\n" goes on to the mark. The header documents line 1 as anything, so the refusal is the wrong answer.

The kept newline matters when the last quote is missing. For `"File" "Save" "F5` followed by LF, the key text reaches keyTextOf as "F5\n". UKeyCode::fromString finds no key of that name and falls back to the first character, so the command is probably bound to F. With CR LF the text is "F5" and the command gets the F5 key. Once the newline is dropped, both endings give "F5". In the same way, a "/" in a version 1.0 file passes the size test and becomes "Pad /" with either ending.

I drop the newline in the private readLine because FStream::readLine is shared by other callers. Trimming inside keyTextOf would mend the key text but leave a name without its closing quote wrong. Such a line now gives a clean name and no key, as it already should with CR LF. The first line is read without testing its result. An empty stream still gets the first alert, because the second read then fails. Blank lines need care: an LF blank line is now empty text, and without a check it would go through apply with the previous fields again. The loop therefore skips empty lines, after the position test that recognises the end of the stream.

In keyTextOf the newline can no longer be the first character of a token, but a carriage return can, since a lone CR does not end a line. That test stays and its comment has to say so. Tests should import the same content with both endings: an empty first line, an unclosed "F5", an empty key text, and blank lines between bindings. Each pair should leave the same bindings in the manager.

@@ -100,13 +100,14 @@
 public:
     TextImport(GCommandManager& manager, FStream& stream) : manager(manager), stream(stream) {}
 
-    // The mark is expected on the second line, after a first line that is not empty, and the
+    // The mark is expected on the second line, after a first line that may be empty, and the
     // version on the third. Returns true once the end is reached, even when no line named a known
     // command.
     bool run()
     {
         std::string line;
-        if (!readLine(line) || !readLine(line) || !startsWith(line, kFileMark))
+        readLine(line);
+        if (!readLine(line) || !startsWith(line, kFileMark))
         {
             UAlert::showNoteAlert(translated("This is not a key commands file!"));
             return false;
@@ -124,7 +125,7 @@
             readLine(line);
             if (stream.tell() == before)
                 return true;
-            if (!line.empty() && line[0] == '#')
+            if (line.empty() || line[0] == '#')
                 continue;
             takeTokens(line);
             apply();
@@ -132,14 +133,17 @@
     }
 
 private:
-    // One line as FStream::readLine gives it; false for an empty text (the
-    // end of the stream, or an empty line ended by CR LF).
+    // One line without its line end, LF or CR LF; false for an empty text
+    // (the end of the stream, or an empty line).
     bool readLine(std::string& line)
     {
         char buffer[kLineBuffer];
         const int64_t length = stream.readLine(buffer, kLineBuffer);
         line.assign(buffer, static_cast<size_t>(length));
-        return length > 0;
+        // FStream::readLine cuts off CR LF but keeps a lone newline.
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        return !line.empty();
     }
 
     // "# Version:", blanks, a decimal number; 0 < version <= 1.1 in single
@@ -204,9 +208,9 @@
 
     std::string keyTextOf(const std::string& token) const
     {
-        // With an empty key text the two quotes are skipped together, and token 5 becomes the line
-        // end that follows them. It stands for no key.
-        if (!token.empty() && (token[0] == '\n' || token[0] == '\r'))
+        // With an empty key text the two quotes are skipped together, and a lone carriage return
+        // after them, which does not end a line, becomes token 5. It stands for no key.
+        if (!token.empty() && token[0] == '\r')
             return {};
         // Files up to version 1.0 named the keypad keys by their characters.
         if (version <= 1.0f && token.size() == 1 && std::strchr("/*-+.", token[0]))
